Each face that loadFonts builds takes its glyphs from one font file, or from ImGui's built-in font when that file is unusable. A symbol the chosen font lacks is therefore missing on screen, even when the other configured file could draw it. The worst case is an unusable body file: the HUD's icon face becomes the built-in font, and icon buttons lose their symbols. Wanted characters that a face's own font lacks should come from the other file, at the same size. Faces that lack nothing, logical sizes and the built-in flags must stay as they are.

The load lambda in loadFonts takes one path per face. addFontFile reads that path, rejects data that isUsableFont does not accept, and hands a copy to the atlas. When it returns null, the lambda calls addBuiltIn instead. In both cases one font has to supply everything the face's ranges ask for, and nothing checks whether it can.

The only glyph that is ever verified is 'Q', in isUsableFont. That test is right for its purpose, because it separates a font from data ImGui would abort on. It says nothing about arrows, dashes or the HUD's symbols. A file can pass it and still leave holes in a face, which ImGui then shows as its fallback glyph.

The built-in replacement has the larger hole. Its glyphs end at Latin-1, so a face that falls back to it loses every sign above U+00FF. The top bar's age line contains a "→", and the icon font exists only for the symbols in iconCodepoints. When the body file is unusable, fonts.icons is therefore a font with practically none of the glyphs it was made for, although the title file may be intact and may contain many of them.

The cure is to let each face borrow from the other configured file. ImGui supports this directly: a font added with MergeMode set goes into the font added last rather than becoming a new one. The extra glyphs then live in the same ImFont, so callers keep drawing with the same pointer and size and need no second font for the missing characters.

The simplest version would merge the whole other file into every face and let ImGui skip the duplicates. I decide against it because the atlas takes its own copy of the font data for each call, so every face would carry a second copy even when it lacks nothing. Working out the missing characters first means that a face with full coverage makes exactly the AddFontFromMemoryTTF call it makes today and nothing more.

To know what is missing, I need both fonts parsed before any face is added. A small FontSource holds the bytes and the stbtt_fontinfo, and it answers whether a character has a glyph. isUsableFont keeps its checks but fills an info supplied by the caller instead of a local one that is thrown away. If the checks fail, the bytes are cleared, and empty data then means unusable. Since info points into data, FontSource forbids copying, which would leave the copy's info pointing at the first object's bytes.

loadFonts then opens the body file as regular and the title file as bold, and each face names one of them. The lambda picks the other by comparing addresses. Both files are now read once per loadFonts call instead of once per face. That is a side benefit and not the aim, but without it the coverage check would double the number of reads.

borrowedRanges walks the wanted ranges and collects the characters that the face's own font cannot draw and the other one can. Suppose a face wants U+2190 to U+2193, its own file has only the first two arrows, and the other file has all four. Today U+2192 and U+2193 have no glyph in that face. With the change the function yields 0x2192, 0x2193, 0, and those two arrows are merged in. Characters that neither file has are left out, so control codes inside a range normally cause no merge.

For an unusable file the question is what the built-in font can draw, and here there is no FontSource to ask. I could parse ImGui's embedded data, but that means reaching into the atlas's internal records, which are more likely to change between ImGui versions. A constant, kBuiltInLast at 0x00FF, states the limit instead. For a face on the built-in font, plain text up to U+00FF is never borrowed, so its letters keep one look and only the signs beyond them come from the other file.

Size needs care. The built-in font is drawn at whole multiples of 13 pixels, so its logical size can differ from the requested one. The icon face asks for 24, and the nearest multiple is 26. At a pixel ratio of 2 that face is rasterised at 52 pixels. If the borrowed symbols used logicalSize * pixelRatio they would be baked at 48 and look slightly small beside the rest. Using loaded.face.size * pixelRatio gives 52 there, and for a face from a file it gives the same value as before, because face.size is then logicalSize.

The lifetime of the range list is the easiest thing to get wrong. ImGui stores the pointer it is given and does not copy the list, and a later rebuild of the atlas would read it again. A vector local to the lambda would already be gone when atlas.Build() runs. keepRanges therefore stores the lists in a function-local std::set, whose elements do not move when others are inserted. Equal lists are stored once, so reloading at another pixel ratio does not make the set grow. The set has no lock, which is fine as long as fonts are loaded on one thread; I expect that from how the UI layer uses ImGui, but it is worth confirming.

Order matters too. Because MergeMode targets the last font in the atlas, the merge has to follow the face it completes before the next face is loaded, and so it sits inside the lambda. The first font added is still the body face, so ImGui's default font does not change. The merged config is a copy of the face's own, so the title's oversampling and pixel snapping also apply to anything the title borrows.

What callers read stays compatible. bodyIsBuiltIn and titleIsBuiltIn still describe the face's own file, and borrowing a few signs does not clear them. With two nonexistent paths, has returns false for every character, so nothing is merged and every face is the plain built-in font, as now. With the installed pair of fonts I expect little or no borrowing, since both belong to the same family and probably cover the same punctuation, but that should be checked against the real files.

A test should load an unusable body path with the system title file, then look up an icon codepoint that the bold file is known to have in fonts.icons and expect a real glyph, with bodyIsBuiltIn still true. The mirrored case, a bad title file with a good body, should find U+2192 in fonts.heading. A third should load two missing files and confirm that U+2192 is still absent, which shows that borrowing invents nothing. Building the atlas twice at different ratios would exercise the stored range lists.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -40,6 +42,8 @@
 // ImGui's built-in font is drawn on a 13-pixel grid; whole multiples keep its
 // pixels square.
 constexpr float kBuiltInGrid = 13.0f;
+// Its glyphs end with Latin-1.
+constexpr char32_t kBuiltInLast = 0x00FF;
 
 // No exceptions: a folder or an unreadable file in the font's place is just
 // "no font here". Anything over 32 MB is not a UI font either.
@@ -86,19 +90,58 @@
 
 // ImGui asserts (aborts) on font data it cannot parse, so check first with the
 // same TrueType reader: a font must parse and must have a 'Q'.
-bool isUsableFont(const std::vector<unsigned char>& data) {
+bool isUsableFont(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
   if (!tablesInsideData(data)) return false;
-  stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, data.data(), 0)) return false;
   return stbtt_FindGlyphIndex(&info, 'Q') != 0;
 }
 
-// Adds the font file, or returns null when it is unusable. The atlas takes
-// ownership of a copy made with ImGui's allocator.
-ImFont* addFontFile(ImFontAtlas& atlas, const std::string& path, float pixels, ImFontConfig config,
-                    const ImWchar* ranges) {
-  const std::vector<unsigned char> data = readFile(path);
-  if (!isUsableFont(data)) return nullptr;
+// A font file in memory, parsed so that its glyphs can be looked up before
+// anything goes into the atlas. `info` points into `data`, so no copies.
+struct FontSource {
+  std::vector<unsigned char> data;  // empty when the file is unusable
+  stbtt_fontinfo info{};
+
+  explicit FontSource(const std::string& path) : data(readFile(path)) {
+    if (!isUsableFont(data, info)) data.clear();
+  }
+  FontSource(const FontSource&) = delete;
+
+  bool usable() const { return !data.empty(); }
+  bool has(char32_t c) const { return usable() && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+};
+
+// The parts of `wanted` that `own` cannot draw and `other` can, as a range
+// list for ImGui; empty when there are none. The built-in font stands in for
+// an unusable `own`.
+std::vector<ImWchar> borrowedRanges(const ImWchar* wanted, const FontSource& own, const FontSource& other) {
+  std::vector<ImWchar> ranges;
+  for (; wanted[0] != 0; wanted += 2) {
+    bool open = false;  // whether the last range added ends just before c
+    for (char32_t c = wanted[0]; c <= wanted[1]; ++c) {
+      const bool drawn = own.usable() ? own.has(c) : c <= kBuiltInLast;
+      const bool borrowed = !drawn && other.has(c);
+      if (borrowed && !open) ranges.insert(ranges.end(), 2, static_cast<ImWchar>(c));
+      if (borrowed) ranges.back() = static_cast<ImWchar>(c);
+      open = borrowed;
+    }
+  }
+  if (!ranges.empty()) ranges.push_back(0);
+  return ranges;
+}
+
+// ImGui keeps the pointer to a range list, not a copy, so the lists stay for
+// the whole run. Equal lists are stored once: reloading does not pile them up.
+const ImWchar* keepRanges(std::vector<ImWchar> ranges) {
+  static std::set<std::vector<ImWchar>> kept;
+  return kept.insert(std::move(ranges)).first->data();
+}
+
+// Adds a usable font. The atlas takes ownership of a copy made with ImGui's
+// allocator.
+ImFont* addFont(ImFontAtlas& atlas, const FontSource& source, float pixels, const ImFontConfig& config,
+                const ImWchar* ranges) {
+  const std::vector<unsigned char>& data = source.data;
   void* owned = IM_ALLOC(data.size());
   std::copy(data.begin(), data.end(), static_cast<unsigned char*>(owned));
   return atlas.AddFontFromMemoryTTF(owned, static_cast<int>(data.size()), pixels, &config, ranges);
@@ -129,36 +172,49 @@
 
   Fonts fonts;
   fonts.pixelRatio = pixelRatio;
-  // A face from the file, or the built-in font when the file is unusable.
+  const FontSource regular(files.body);
+  const FontSource bold(files.title);
+  // A face from its file, or the built-in font when the file is unusable; the
+  // glyphs it lacks come from the other file where that has them.
   struct Loaded {
     FontFace face;
     bool builtIn = false;
   };
-  auto load = [&](const std::string& file, float logicalSize, const ImFontConfig& config, const ImWchar* ranges) {
-    if (ImFont* font = addFontFile(atlas, file, logicalSize * pixelRatio, config, ranges)) {
-      return Loaded{FontFace{font, logicalSize}, false};
-    }
-    Loaded loaded{FontFace{}, true};
-    loaded.face.font = addBuiltIn(atlas, logicalSize, pixelRatio, &loaded.face.size);
+  auto load = [&](const FontSource& source, float logicalSize, const ImFontConfig& config, const ImWchar* ranges) {
+    Loaded loaded;
+    if (source.usable()) {
+      loaded.face = FontFace{addFont(atlas, source, logicalSize * pixelRatio, config, ranges), logicalSize};
+    } else {
+      loaded.builtIn = true;
+      loaded.face.font = addBuiltIn(atlas, logicalSize, pixelRatio, &loaded.face.size);
+    }
+    const FontSource& other = &source == &regular ? bold : regular;
+    std::vector<ImWchar> borrowed = borrowedRanges(ranges, source, other);
+    if (!borrowed.empty()) {
+      // ImGui merges into the font added last, which is this face.
+      ImFontConfig merged = config;
+      merged.MergeMode = true;
+      addFont(atlas, other, loaded.face.size * pixelRatio, merged, keepRanges(std::move(borrowed)));
+    }
     return loaded;
   };
 
   // The first font added is ImGui's default for every widget.
-  const Loaded body = load(files.body, kBodyFontSize, ImFontConfig(), kTextRanges);
+  const Loaded body = load(regular, kBodyFontSize, ImFontConfig(), kTextRanges);
   fonts.body = body.face.font;
   fonts.bodySize = body.face.size;
   fonts.bodyIsBuiltIn = body.builtIn;
-  fonts.small = load(files.body, kSmallFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.strong = load(files.title, kBodyFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.caption = load(files.title, kCaptionFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.heading = load(files.title, kHeadingFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.banner = load(files.title, kBannerFontSize, ImFontConfig(), kAsciiRange).face;
-  fonts.display = load(files.title, kDisplayFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.hud = load(files.body, kHudFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.hudStrong = load(files.title, kHudFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.hudSmall = load(files.body, kHudSmallFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.hudTitle = load(files.title, kHudTitleFontSize, ImFontConfig(), kTextRanges).face;
-  fonts.icons = load(files.body, kHudIconFontSize, ImFontConfig(), iconRanges()).face;
+  fonts.small = load(regular, kSmallFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.strong = load(bold, kBodyFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.caption = load(bold, kCaptionFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.heading = load(bold, kHeadingFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.banner = load(bold, kBannerFontSize, ImFontConfig(), kAsciiRange).face;
+  fonts.display = load(bold, kDisplayFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.hud = load(regular, kHudFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.hudStrong = load(bold, kHudFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.hudSmall = load(regular, kHudSmallFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.hudTitle = load(bold, kHudTitleFontSize, ImFontConfig(), kTextRanges).face;
+  fonts.icons = load(regular, kHudIconFontSize, ImFontConfig(), iconRanges()).face;
 
   // At this size oversampling buys nothing visible and would triple the
   // glyphs' width in the atlas.
@@ -166,7 +222,7 @@
   titleConfig.OversampleH = 1;
   titleConfig.OversampleV = 1;
   titleConfig.PixelSnapH = true;
-  const Loaded title = load(files.title, kTitleFontSize, titleConfig, kAsciiRange);
+  const Loaded title = load(bold, kTitleFontSize, titleConfig, kAsciiRange);
   fonts.title = title.face.font;
   fonts.titleSize = title.face.size;
   fonts.titleIsBuiltIn = title.builtIn;
